When the camera reports several area features as changed at once, RefreshControls repeats work for the AOI tab. It places the rubber band once or twice per changed feature, loads a size and then loads it again with its offset, and reloads the enable check box for every offset. This runs on the GUI thread, and feature reads may go to the camera. A refresh should place the band once, load each size once when its offset changed too, and reload the enable check box at most once. The controls must end up showing the same values as today, and updates outside a refresh must still move the band immediately.

RefreshControls tests the changed list name by name and calls one update method per match. Each method is written to be complete by itself: UpdateLowEdge, UpdateHighEdge and UpdateSize all end with UpdateRubberBand. That is right for a single change, but a moved or resized area rarely changes one feature. The refresh runs about once a second while the tab is shown, on the GUI thread and with the changed-names mutex held, so repeated work there delays both the interface and the collection of new names.

The first repetition is the rubber band. UpdateHighEdge calls UpdateSize, which places the band, and then places it again itself. If DSPSubregionRight and DSPSubregionBottom are both in the list, the present code places the band four times. The first three placements are superseded within the same call, and those made before the last edge is loaded can combine a new edge with an old one.

The second repetition is loading. The comment at the offset checks says that an offset change goes through the whole low edge update, which also reloads the size and recomputes the far edge. Yet AutofunctionAOIWidth triggers UpdateWidthControl first, and AutofunctionAOIOffsetX then triggers UpdateLeftControl. UpdateSize sets the offset's spin box as well, so with both names present the offset and the size are each loaded twice. These loads go through FeatureManager and probably reach the camera, which makes them the expensive part.

The third repetition is the enable check box. UpdateEnableCheckBox runs after the X offset, again after the Y offset, and once more if AutofunctionAOIEnable or AutofunctionAOIShowArea is listed. Only the last call matters for what the user sees, because nothing needs the check box between those calls.

For the band I use m_InRefresh, which RefreshControls already sets through RefreshScope. While it is set, the three methods leave the band alone, and RefreshControls places it once after the last area update. Simply dropping the calls from the methods would be shorter, but they are probably also used when the page loads its controls outside a refresh, and there the band must still follow at once. A separate parameter would change the class declaration for something the existing flag already expresses.

For the loads I evaluate the area names once, ahead of the updates, and call UpdateHeightControl or UpdateWidthControl only when the offset of the same direction did not change. Skipping the size update is safe because the low edge update runs afterwards in every such case and sets the offset and the size again. I keep the low edge update rather than the size update because it also derives the far edge. The two directions stay independent: a changed width with a changed OffsetY still needs UpdateWidthControl.

Take a list holding AutofunctionAOIOffsetX, AutofunctionAOIOffsetY, AutofunctionAOIWidth and AutofunctionAOIHeight, on a camera without subregion features. Today this runs UpdateHeightControl, UpdateWidthControl, UpdateLeftControl and UpdateTopControl, places the band four times and reloads the enable check box twice. With the new conditions only UpdateLeftControl and UpdateTopControl run, followed by one band placement and one UpdateEnableCheckBox. If only AutofunctionAOIWidth is listed, UpdateWidthControl still runs and the band is placed once, as now. For the right and bottom edges, the four placements become one.

The order needs some care. UpdateROISize stays ahead of the size and offset updates, so CheckOffsetAndSize compares against the new image size. The band follows all area updates, and I also place it when Height or Width changed: UpdateROISize may itself go through these methods, and their own band calls are now silent during a refresh. The placement stays ahead of UpdateEnableCheckBox, and UpdateShowAreaCheckBox still precedes it when one of the two enable names is listed. With no area name in the list, the band is not touched at all.

One assumption still has to be checked: UpdateRubberBand should take the area from the current spin boxes, with no state carried over from earlier calls, so that one call at the end gives the same band as several along the way. That is very probably the case, since the last call decides the result today. I also have to mend two comments. The overview should say when the band is placed, and the note above UpdateHighEdge claims that the band is updated when there is no edge feature, which no longer holds during a refresh.

A test should feed combined changed lists and compare the final spin box values, error messages, check boxes and band with the camera's values. Useful lists are both offsets with both sizes, a width with only the vertical offset, a width alone, and the right and bottom edges together. It should also call an edge update outside RefreshControls and expect the band to move immediately. With a simulated camera that counts reads, the size should be read once when it changes together with its offset.

@@ -22,6 +22,8 @@
 // that Axis returns. An area is described either by its edges or by offset and size, and each
 // method asks the camera which features exist before it reads them. Ranges are loaded before
 // values throughout, because a spin box clamps a value to the range it has at that moment.
+// During a refresh the band is placed once, after all area values are loaded; outside a refresh
+// each method places it itself.
 constexpr int kNoWidthLimit = 16777215;
 
 // Clears the flag when the refresh ends, however it ends.
@@ -62,34 +64,45 @@
     const QStringList& changed = *m_pChangedFeatureNames;
     const FeatureManager& features = *m_pFeatureManager;
     const auto has = [&changed](const char* name) { return changed.contains(name, Qt::CaseSensitive); };
-    if (has("DSPSubregionTop"))
+    const bool topChanged = has("DSPSubregionTop");
+    const bool leftChanged = has("DSPSubregionLeft");
+    const bool rightChanged = has("DSPSubregionRight");
+    const bool bottomChanged = has("DSPSubregionBottom");
+    const bool imageSizeChanged = has("Height") || has("Width");
+    const bool heightChanged = has("AutofunctionAOIHeight") || has("AutoModeRegionHeight");
+    const bool widthChanged = has("AutofunctionAOIWidth") || has("AutoModeRegionWidth");
+    const bool offsetXChanged = has("AutofunctionAOIOffsetX") || has("AutoModeRegionOffsetX");
+    const bool offsetYChanged = has("AutofunctionAOIOffsetY") || has("AutoModeRegionOffsetY");
+    if (topChanged)
         UpdateTopControl();
-    if (has("DSPSubregionLeft"))
+    if (leftChanged)
         UpdateLeftControl();
-    if (has("DSPSubregionRight"))
+    if (rightChanged)
         UpdateRightControl();
-    if (has("DSPSubregionBottom"))
+    if (bottomChanged)
         UpdateBottomControl();
-    if (has("Height") || has("Width"))
+    if (imageSizeChanged)
         UpdateROISize();
-    if (has("AutofunctionAOIHeight") || has("AutoModeRegionHeight"))
+    // An offset change goes through the whole low edge update, which also reloads the size and
+    // recomputes the far edge. A size is therefore loaded by itself only if the offset of its
+    // direction did not change.
+    if (heightChanged && !offsetYChanged)
         UpdateHeightControl();
-    if (has("AutofunctionAOIWidth") || has("AutoModeRegionWidth"))
+    if (widthChanged && !offsetXChanged)
         UpdateWidthControl();
-    // An offset change goes through the whole low edge update, which also reloads the size and
-    // recomputes the far edge.
-    if (has("AutofunctionAOIOffsetX") || has("AutoModeRegionOffsetX")) {
+    if (offsetXChanged)
         UpdateLeftControl();
+    if (offsetYChanged)
+        UpdateTopControl();
+    // The updates above leave the band alone while m_InRefresh is set.
+    if (topChanged || leftChanged || rightChanged || bottomChanged || imageSizeChanged || heightChanged ||
+        widthChanged || offsetXChanged || offsetYChanged)
+        UpdateRubberBand();
+    const bool enableChanged = has("AutofunctionAOIEnable") || has("AutofunctionAOIShowArea");
+    if (enableChanged)
+        UpdateShowAreaCheckBox();
+    if (enableChanged || offsetXChanged || offsetYChanged)
         UpdateEnableCheckBox();
-    }
-    if (has("AutofunctionAOIOffsetY") || has("AutoModeRegionOffsetY")) {
-        UpdateTopControl();
-        UpdateEnableCheckBox();
-    }
-    if (has("AutofunctionAOIEnable") || has("AutofunctionAOIShowArea")) {
-        UpdateShowAreaCheckBox();
-        UpdateEnableCheckBox();
-    }
     if (has("ExposureAutoMin")) {
         if (features.FeatureExists("ExposureAutoTimebase"))
             FillComboBox("ExposureAutoTimebase", m_ComboExpAutoTimebase, false);
@@ -203,12 +216,13 @@
             axis.size->setMaximum(double(axis.imageSize) - offset);
         CheckOffsetAndSize(horizontal, offset, size);
     }
-    UpdateRubberBand();
+    if (!m_InRefresh)
+        UpdateRubberBand();
 }
 
 // Takes the near edge from its spin box, so that one has to be loaded first. RefreshControls keeps
 // this order, and when both edges change the final message compares two new values. Without an
-// edge feature only the band is updated.
+// edge feature at most the band is updated.
 void AutoROIWidget::UpdateHighEdge(bool horizontal)
 {
     const AxisNames& names = horizontal ? kHorizontal : kVertical;
@@ -219,7 +233,8 @@
         axis.message->setText(EdgeMessage(horizontal, axis.low->value(), high, double(axis.imageSize)));
         UpdateSize(horizontal);
     }
-    UpdateRubberBand();
+    if (!m_InRefresh)
+        UpdateRubberBand();
 }
 
 void AutoROIWidget::UpdateSize(bool horizontal)
@@ -246,7 +261,8 @@
         axis.low->setValue(offset);
         CheckOffsetAndSize(horizontal, offset, size);
     }
-    UpdateRubberBand();
+    if (!m_InRefresh)
+        UpdateRubberBand();
 }
 
 void AutoROIWidget::UpdateLeftControl()
